The chart table is the place to read off every position of a chart, but its contents cannot be taken elsewhere. A click marks a whole row, yet the copy key puts only one cell on the clipboard. Copying from the table should give plain tab-separated text that pastes into a spreadsheet or a message: the chart's data line when it has one, the column headings, then the selected rows in table order, or every row when none is selected. The single-cell copy gives way to this. Text selected in the header line should still copy as it does now.

The page gives its table no copy behaviour of its own. The constructor styles the label and the table, places them in the layout and stops there. The copy key therefore falls through to what `QTableWidget` inherits from `QAbstractItemView`, which writes the display text of the current index to the clipboard. That is one cell, however many rows are highlighted. In a table where a click selects a whole row, this looks broken.

An example makes the gap concrete. Suppose a user clicks the sixth row, then Ctrl-clicks a cell of the third row that reads "-0.2500", and presses the copy key. Today the clipboard holds just "-0.2500", with no body, no heading and no second row. After the change it holds the chart's data line, the heading line, the third row and then the sixth row, with the cells of each row separated by tabs.

I put the key on a `QAction` owned by the table. The obvious alternative is a `QShortcut`, but building one from a single `QKeySequence` takes only the first key of the platform's copy bindings. Where Ctrl+Insert is a second binding, it would still reach the view's single-cell copy, and two copy keys would then give different results. `setShortcuts(QKeySequence::Copy)` registers all the bindings together. Overriding key handling in a table subclass would also work, but that is a new class for one key.

The action's context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. The header label's text can be selected with the mouse, and the label copies that selection itself. A shortcut valid for the whole page would take the key away from it. One thing still has to be checked: if the main window has its own window-wide action on the copy key, Qt would treat the two as ambiguous and trigger neither one normally. I expect there is none, since the view's built-in copy would already lose to it.

The text is built from the table's items and not from the model. The items are exactly what the user sees, already formatted, with blank cells where no value is shown. Going back to the model would repeat that formatting. It could also pick up a chart list that has been replaced since the last `Refresh`, so the pasted values would differ from those on screen. Rows are visited from top to bottom and each is tested with `isRowSelected`. The order in which the user clicked them therefore does not matter, which it could if I walked the selection model's own index list without sorting it.

The data line needs its own plain form because the label holds markup: a `<b>` tag, `&nbsp;` separators and escaped names. Copying the label text unchanged would put those tags into the paste. Converting it back from HTML would work for a full chart, but it would keep the parentheses around an empty zone. `tSlotState` documents `input` as being for chart one and two only, so the composite page probably has every field empty and would paste a stray "()" as its first line. I join the non-empty fields with commas instead and leave the line out when nothing remains.

For a person "Anna", date "1.1.2000", an empty time, zone "+1", place "Bern", longitude "7°26 E" and latitude "46°57 N", the label keeps its present markup, with a gap where the time would be. The copied line reads "Anna, 1.1.2000, +1, Bern, 7°26 E, 46°57 N". `Refresh` builds this line next to the label text from the same `in`, so the two always describe the same state. I keep it as a dynamic property on the label, because it belongs to what the label shows and only the copy reads it; a class member for that would widen the declaration for little gain.

With no selection, the copy takes every row. The usual case is wanting the whole chart, and requiring a select-all first would gain nothing. A page that has not been filled yet has no rows, and then the clipboard is left alone, so whatever the user copied earlier survives. This check also means the headings are read only once `Refresh` has set them.

Tests should call `Refresh`, trigger the table's action and read the clipboard. They should cover no selection, two rows selected in reverse order, an empty input where the first line must be the headings, and a name containing "&", which must arrive unescaped. One more case should copy before any `Refresh` and confirm that earlier clipboard text is still there.

@@ -1,6 +1,7 @@
 /*
  * Shows one slot's chart as a header line above a read-only table with one row per chart entry.
- * The constructor only builds and styles the label and table. Refresh reads the model's slot state
+ * The constructor builds and styles the label and table and lets the copy key put the table on the
+ * clipboard as tab-separated text, exactly as it is shown. Refresh reads the model's slot state
  * afresh each time, then rebuilds the header text, the column headings, the row count and every
  * cell. It must therefore be called again whenever the model's chart list or input changes.
  */
@@ -11,12 +12,51 @@
 #include "core/Bodies.h"
 #include "core/ZodiacText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ortolan {
+
+namespace {
+
+// Dynamic property of the header label: the chart's data line as plain text, for the clipboard.
+constexpr char kDataLineProperty[] = "chartDataLine";
+
+// The cells of one row as tab-separated text, in column order.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard form of the table: the data line if there is one, the column headings, then the
+// selected rows from top to bottom, or every row when none is selected.
+QString ClipboardText(const QTableWidget& table, const QString& dataLine) {
+    QStringList lines;
+    if (!dataLine.isEmpty())
+        lines << dataLine;
+    QStringList headings;
+    for (int col = 0; col < table.columnCount(); ++col)
+        headings << table.horizontalHeaderItem(col)->text();
+    lines << headings.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TChartTablePage::TChartTablePage(tProgramModel& model, tOneTwoCo slot, QWidget* parent)
     : QWidget(parent), model_(model), slot_(slot), header_(new QLabel(this)),
@@ -34,6 +74,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(header_);
     layout->addWidget(table_, 1);
+    // The view's own copy takes only the current cell, although a click selects the whole row.
+    // This action takes over the copy keys while the table has the focus; text selected in the
+    // header label is still copied by the label.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (table_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(
+                ClipboardText(*table_, header_->property(kDataLineProperty).toString()));
+    });
 }
 
 void TChartTablePage::Refresh() {
@@ -44,6 +96,10 @@
     header_->setText(QStringLiteral("<b>%1</b> &nbsp; %2 %3 (%4) &nbsp; %5 %6 %7")
                          .arg(in.person.toHtmlEscaped(), in.date, in.time, in.tz,
                               in.place.toHtmlEscaped(), in.lon, in.lat));
+    // The same line for the clipboard, without markup and without the fields that are empty.
+    QStringList dataLine{in.person, in.date, in.time, in.tz, in.place, in.lon, in.lat};
+    dataLine.removeAll(QString());
+    header_->setProperty(kDataLineProperty, dataLine.join(QStringLiteral(", ")));
 
     const QStringList columns{model_.Text(QStringLiteral("colBody")), model_.Text(QStringLiteral("colPosition")),
                               model_.Text(QStringLiteral("colLatitude")), model_.Text(QStringLiteral("colDeclination")),
